The write-back tests for flags and deletions keep every message in INBOX, so a write-back that ignored the folder of its message and always went to INBOX would still pass. Please cover a second mailbox in which a message has the same UID as one in INBOX. Flag and delete changes must reach only the mailbox of the message's folder, on one session. A changed UIDVALIDITY in that folder must hold back only its own change, not a later one in INBOX. The checks should not depend on the order in which the server lists flags.

The fixture's flags_of takes only a UID and always reads srv_.server_messages("INBOX"). A test therefore cannot ask about a message in any other mailbox, and the folder's remote name has no visible influence on the outcome. If the program selected INBOX whatever folder a message belongs to, these checks would have no way to notice.

That is a real gap, because a UID means something only within one mailbox. The checked write-backs declared in messages.h take a mailbox, an expected UIDVALIDITY and a UID. If the mailbox were wrong while the UID happened to exist there, the server would accept the command and change another message. The worst case is a deletion, so the new coverage should include one.

The sharpest setup is a second mailbox whose message has the same UID as m1. A different UID would also show a misdirected change, but only through the absence of the expected effect. With equal UIDs a misdirected change marks or removes m1, and the test can check that m1 is untouched. Dovecot numbers a fresh mailbox from the start, so the first message in each mailbox should get the same number. The helper asserts this with EXPECT_EQ(uid, uid1_), so a violated assumption is reported instead of silently weakening the tests.

I put the setup into add_projects, which creates the mailbox, appends a message, adds the folder and message rows and stores the mailbox's real UIDVALIDITY. Doing this in SetUp would give every test a mailbox that most of them do not need, and would cost them two more connections each. The helper returns the UID, so no further member is needed. It calls append before uid_validity, so the mailbox has already been selected once when the test starts reading flags.

Those two calls each open a connection of their own, and this matters for program_logins. The present baseline, logins_before_, is taken once at the end of SetUp. Suppose it is 3, the mailbox is added with two further logins, and the program then logs in once. The log holds 6 logins, so the present arithmetic gives 3 instead of 1. The wait would also be too short, since it is satisfied as soon as 4 logins are in the log.

I therefore move the wait and the count into count_logins_from_here and call it from SetUp and at the end of add_projects. In the same example the baseline becomes 5, program_logins(1) waits for 6, and the result is 1. Subtracting own_logins() directly would be an alternative, but it would change how the existing counts are formed, whereas retaking the baseline leaves them exactly as they are. The helper has to run before the program makes its first change, and both new tests call it first.

flags_of gets a second parameter for the mailbox, with "INBOX" as its default, so the existing calls keep their meaning. It also sorts the flag names before joining them. At present it returns whatever follows the tab, which is why two checks compare against both "\\Flagged \\Seen" and "\\Seen \\Flagged". The new tests need the same pair of flags for the second mailbox, and a third and fourth copy of that comparison would be awkward.

For a line with UID 1 and the flags \Seen \Flagged, the present function returns "\\Seen \\Flagged", while the new one returns "\\Flagged \\Seen". A line with \Flagged \Seen gives the same text before and after. A message without flags still gives an empty string, and a missing UID still gives "<gone>". The two existing checks can therefore compare with one text and accept exactly the same sets of flags as before. In the offline test the check also becomes an EXPECT_EQ, which prints both sides when it fails.

The first new test sets both flags on p1, waits for them in Projects and checks that the INBOX message with the same UID has none. It then flags m1, which requires the program to go from Projects back to INBOX, and checks that p1 keeps its two flags. Finally it deletes p1 and checks that m1 is still there with \Flagged. Each step waits for the server before the opposite mailbox is read, because the write-backs run detached.

That test ends with program_logins(1) equal to 1. The existing flag test already expects a second write-back to take the pooled session, and messages.h says that each checked operation selects its mailbox anew. Changing folder should therefore need a new SELECT but no new login, which is worth pinning down, since a connection per folder would be easy to introduce unnoticed.

The second new test stores a UIDVALIDITY for f-projects that is one above the real value. After the change to p1 it waits for imap_full_resync:f-projects to become "1", the same signal the existing UIDVALIDITY test uses for INBOX. Then it flags m1 and waits for that to arrive, which shows that the refused change does not block the account. Only then does it check that p1 has no flags. For f-inbox it checks that the resync setting is not "1", rather than requiring the row to be absent, because the value "1" is the request and the absence of a row is a storage detail.

Nothing outside the test needs to change. create_mailbox, append, add_folder and uid_validity already exist in the server fixture. I add the includes for algorithm and sstream, because the sorting needs them; std::count in the flag test relies on algorithm as well. What I infer rather than know is that the account's changes are sent one after another, which the existing single-login expectation already rests on.

@@ -4,6 +4,8 @@
 // check of UID write-backs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,21 +31,47 @@
     srv_.put_setting("imap_uidvalidity:f-inbox", srv_.uid_validity("INBOX"));
     srv_.add_message("m1", "f-inbox", uid1_);
     srv_.add_message("m2", "f-inbox", uid2_);
+    count_logins_from_here();
+  }
+
+  // The baseline of program_logins(); to be taken before the program's first change.
+  void count_logins_from_here() {
     // Dovecot logs a login a moment after it: the fixture's own are all in before counting.
     EXPECT_TRUE(srv_.peer().wait_for_logins(srv_.own_logins())) << srv_.peer().log();
     logins_before_ = srv_.peer().login_count();
   }
 
-  // Logins of the program since SetUp (the fixture's own connections are counted before),
-  // once the log shows at least the `expected` ones.
+  // A second mailbox with one message, as folder f-projects and message p1; returns its
+  // UID. UIDs begin anew in each mailbox, so m1 in INBOX has the same one.
+  std::string add_projects() {
+    srv_.create_mailbox("Projects");
+    const std::string uid = srv_.append("Projects", kMessage3);
+    EXPECT_EQ(uid, uid1_);
+    srv_.add_folder("f-projects", "Projects");
+    srv_.put_setting("imap_uidvalidity:f-projects", srv_.uid_validity("Projects"));
+    srv_.add_message("p1", "f-projects", uid);
+    count_logins_from_here();
+    return uid;
+  }
+
+  // Logins of the program since count_logins_from_here() (the fixture's own connections
+  // are counted before), once the log shows at least the `expected` ones.
   int program_logins(int expected) {
     EXPECT_TRUE(srv_.peer().wait_for_logins(logins_before_ + expected)) << srv_.peer().log();
     return srv_.peer().login_count() - logins_before_;
   }
 
-  std::string flags_of(const std::string& uid) {
-    for (const std::string& line : srv_.server_messages("INBOX")) {
-      if (line.substr(0, line.find('\t')) == uid) return line.substr(line.find('\t') + 1);
+  // The message's flags on the server, sorted by name (the server's order is its own).
+  std::string flags_of(const std::string& uid, const std::string& mailbox = "INBOX") {
+    for (const std::string& line : srv_.server_messages(mailbox)) {
+      if (line.substr(0, line.find('\t')) != uid) continue;
+      std::istringstream words(line.substr(line.find('\t') + 1));
+      std::vector<std::string> flags;
+      for (std::string flag; words >> flag;) flags.push_back(flag);
+      std::sort(flags.begin(), flags.end());
+      std::string joined;
+      for (const std::string& flag : flags) joined += (joined.empty() ? "" : " ") + flag;
+      return joined;
     }
     return "<gone>";
   }
@@ -60,7 +88,7 @@
   EXPECT_EQ(done.value, nullptr);
   EXPECT_EQ(srv_.one("SELECT is_read || is_flagged FROM messages WHERE id = 'm1'"), "11");
   EXPECT_TRUE(MailServerFixture::eventually(
-      [&] { return flags_of(uid1_) == "\\Flagged \\Seen" || flags_of(uid1_) == "\\Seen \\Flagged"; }))
+      [&] { return flags_of(uid1_) == "\\Flagged \\Seen"; }))
       << flags_of(uid1_);
   EXPECT_EQ(flags_of(uid2_), "");
 
@@ -72,6 +100,28 @@
   EXPECT_EQ(program_logins(1), 1);
   auto events = srv_.events().events();
   EXPECT_EQ(std::count(events.begin(), events.end(), "mail:updated"), 2);
+}
+
+TEST_F(MailWriteBack, ChangesReachOnlyTheMailboxOfTheirFolderOnOneSession) {
+  const std::string uid = add_projects();
+  ASSERT_TRUE(srv_.call("set_message_flags", {{"messageId", "p1"}, {"isRead", true},
+                                               {"isFlagged", true}}).ok);
+  ASSERT_TRUE(MailServerFixture::eventually(
+      [&] { return flags_of(uid, "Projects") == "\\Flagged \\Seen"; }))
+      << flags_of(uid, "Projects");
+  EXPECT_EQ(flags_of(uid1_), "");
+
+  // Back to INBOX on the session that had the other mailbox selected.
+  ASSERT_TRUE(srv_.call("set_message_flags", {{"messageId", "m1"}, {"isFlagged", true}}).ok);
+  ASSERT_TRUE(MailServerFixture::eventually([&] { return flags_of(uid1_) == "\\Flagged"; }))
+      << flags_of(uid1_);
+  EXPECT_EQ(flags_of(uid, "Projects"), "\\Flagged \\Seen");
+
+  ASSERT_TRUE(srv_.call("delete_message", {{"messageId", "p1"}}).ok);
+  ASSERT_TRUE(MailServerFixture::eventually(
+      [&] { return flags_of(uid, "Projects") == "<gone>"; }));
+  EXPECT_EQ(flags_of(uid1_), "\\Flagged");
+  EXPECT_EQ(program_logins(1), 1);
 }
 
 TEST_F(MailWriteBack, LocalOnlyChangesNeverConnect) {
@@ -114,8 +164,7 @@
   ASSERT_TRUE(srv_.call("set_message_flags", {{"messageId", "m1"}, {"isRead", true}}).ok);
   ASSERT_TRUE(MailServerFixture::eventually(
       [&] { return srv_.one("SELECT COUNT(*) FROM mail_change_queue") == "0"; }));
-  EXPECT_TRUE(flags_of(uid1_) == "\\Flagged \\Seen" || flags_of(uid1_) == "\\Seen \\Flagged")
-      << flags_of(uid1_);
+  EXPECT_EQ(flags_of(uid1_), "\\Flagged \\Seen");
   EXPECT_EQ(flags_of(uid2_), "<gone>");
   EXPECT_EQ(program_logins(1), 1);
 }
@@ -157,5 +206,21 @@
   EXPECT_EQ(flags_of(uid2_), "");  // not deleted on the server
 }
 
+TEST_F(MailWriteBack, AChangedUidValidityHoldsBackOnlyTheChangeInThatFolder) {
+  const std::string uid = add_projects();
+  srv_.put_setting("imap_uidvalidity:f-projects",
+                   std::to_string(std::stoull(srv_.uid_validity("Projects")) + 1));
+  ASSERT_TRUE(srv_.call("set_message_flags", {{"messageId", "p1"}, {"isFlagged", true}}).ok);
+  ASSERT_TRUE(MailServerFixture::eventually([&] {
+    return srv_.one("SELECT value FROM kv_settings WHERE key = 'imap_full_resync:f-projects'") ==
+           "1";
+  }));
+  ASSERT_TRUE(srv_.call("set_message_flags", {{"messageId", "m1"}, {"isFlagged", true}}).ok);
+  ASSERT_TRUE(MailServerFixture::eventually([&] { return flags_of(uid1_) == "\\Flagged"; }))
+      << flags_of(uid1_);
+  EXPECT_EQ(flags_of(uid, "Projects"), "");
+  EXPECT_NE(srv_.one("SELECT value FROM kv_settings WHERE key = 'imap_full_resync:f-inbox'"), "1");
+}
+
 }  // namespace
 }  // namespace corvane::app
